The colouring window reads the language in use just once, when it is built. After that, picking a language from the editor menu or opening a document that is coloured by extension leaves the list on the old row. Closing the style window then applies that old row over the user's choice.

The window should show which language is in use, in bold in the list and by name below it. It should catch up when it becomes active and before the style window's closing reapplies a language. If the language has not changed elsewhere, a row that is merely selected must stay selected.

The constructor calls `setCurrentRow` with `colourer.language()` once, and that is the window's last look at the colourer's language. From then on, the current row means "what the user clicked last in this list". That is not the same as the language in use, because `CodeColourer` is shared: the editor menu's submenu and colouring by extension also go through it. The window is not told about either.

The stale row does real damage in `openStyles`. The handler for `ColourStyleWindow::closed` reads `languages_->currentRow()` and applies it. Suppose the window is built while `CodeLanguage::None` is in use, so row 0 is current. The user opens the style window, picks C++ from the editor menu, and closes the style window. Today the handler computes row 0 and calls `apply` with `None`, so the colouring the user has just chosen disappears. With the new lines the handler first sees that the language in use is now 3, moves the selection to row 3, and then applies C++.

The list also has no way to express the difference between selected and applied. If C++ is in use and the user clicks "2.C" without pressing "着色", the highlighted row says C while the editor is still coloured as C++. So I want a separate mark for the language in use: a bold row, plus a line below the list reading, for example, "正在使用：3.C++". The text comes from the list item itself, so it cannot drift from the list's captions.

The delicate part is when the selection may move. Always forcing it to the language in use would break the normal way of working: a user who selects C, glances at the editor and comes back would lose the selection. The rule I settle on is that the selection moves only when the language in use differs from the one last marked. `showLanguageInUse` keeps that memory in the items, as a boolean under `kInUseRole`, and returns early when the row in use already carries it. I prefer a role to testing whether the font is bold, since an application font that is bold to begin with would confuse such a test.

Applying that rule to the second example: C++ is in use and marked, the user only selects row 2 and closes the style window. The present handler applies C. The new one finds row 3 already marked, leaves the selection on row 2, and `colour` applies C as well. So the reapplication of a selected language survives, and only a change made elsewhere overrides it.

The most direct design would be a change signal from the colourer, but `CodeColourer` is a plain class without signals, and giving it one would reach beyond this window. Polling with a timer would be wasteful. The moment that matters is when the user comes back to this window, so I refresh on `QEvent::WindowActivate`. Overriding an event handler on the window would need a new declaration in the class, whereas a small `QObject` with an `eventFilter` override can live in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is destroyed with it.

Activation alone does not cover the style window. Its `closed` signal is handled before the tool window is necessarily active again, so the handler has to refresh by itself before it applies anything. That is why `showLanguageInUse` appears there explicitly, in front of `colour`.

The handler's two lines are the same as the body of `colour`, so calling `colour` removes the duplication and gives the mark one place to be updated after an apply. The arguments stay the same: the clamped row, the state of `keepBackground_` and `false` for reload. The last one matters here, because the style window's edits live in the tables in memory and must not be replaced by the files, so I keep the comment that says so.

The label must be reachable from `colour` and from the handler, not only from the constructor. I look it up by object name among the window's direct children, which also keeps the search out of the style window, since that is a child of this window too. I do not pass the label through `named`, because that sets an accessible name as well, and a screen reader would then announce the fixed caption instead of the language that the label shows.

Some edges are worth checking. With no current row, `colour` still clamps -1 to row 0; if another language was marked before, the mark and the selection then land on row 0, which matches what was applied. A language value without a row gives a null item and the function returns without touching anything. Should `apply` show a message box while it loads the tables, the activation that follows finds the language as last marked and does nothing.

One thing depends on the platform. If a click on a row is also what activates the window, the activation normally arrives before the click is delivered, so the clicked row wins. A window manager that hands over focus after the press could let the refresh move the selection once, and only when the language had changed elsewhere. I accept that, because the bold row and the label still tell the truth.

Tests should pin the rule from both sides. Build the window, call `apply` with C++ on the colourer, send a `WindowActivate` event, and expect row 3 to be current, its font bold and the label to name it. Then select row 2, send the event again, and expect row 2 to remain. A third case should open the style window, change the language through the colourer, close the style window, and expect the colourer to keep the new language.

@@ -4,15 +4,23 @@
  * "着色" or a double click applies the selected row, and the two setting boxes write through the
  * colourer as soon as they are toggled. The style window is created on first use and tracked by a
  * QPointer; when it emits closed, the selected language is applied again so its edits show.
+ * The language in use is bold in the list and named below it. The editor menu and opening a document
+ * can change it too, so it is read again when this window becomes active and when the style window
+ * closes.
  */
 #include "ui/CodeColourerWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "ui/CodeColouringFeature.h"
@@ -31,6 +39,49 @@
     return control;
 }
 
+// Item data of the language list: true on the row last marked as the language in use.
+constexpr int kInUseRole = Qt::UserRole;
+
+// Object name of the label below the list.
+constexpr const char* kInUseLabelName = "正在使用的语言";
+
+// Marks the row of the language in use in bold and names it in the label. The selection moves there
+// only when the language changed since the last call, so a row that is merely selected stays selected.
+void showLanguageInUse(QWidget& window, QListWidget& languages, const CodeColourer& colourer) {
+    QListWidgetItem* current = languages.item(static_cast<int>(colourer.language()));
+    if (!current || current->data(kInUseRole).toBool()) return;
+    for (int row = 0; row < languages.count(); ++row) {
+        QListWidgetItem* item = languages.item(row);
+        const bool inUse = item == current;
+        QFont font = item->font();
+        font.setBold(inUse);
+        item->setFont(font);
+        item->setData(kInUseRole, inUse);
+    }
+    languages.setCurrentItem(current);
+    // Direct children only: the style window is a child of the window too.
+    auto* label = window.findChild<QLabel*>(uiText(kInUseLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(uiText("正在使用：%1").arg(current->text()));
+}
+
+// Runs a callback each time the watched window becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
 }  // namespace
 
 CodeColourerWindow::CodeColourerWindow(CodeColourer& colourer, UserPrompt& prompt, QWidget* parent)
@@ -38,8 +89,11 @@
     setWindowTitle(uiText("简易代码着色器"));
     languages_ = named(new QListWidget(this), uiText("着色语言"));
     for (const std::string& text : codeLanguageListTexts()) languages_->addItem(QString::fromStdString(text));
+    // Only an object name: an accessible name would be read out instead of the label's text.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(uiText(kInUseLabelName));
     // The list opens on the row of the language the colourer already has in use.
-    languages_->setCurrentRow(static_cast<int>(colourer.language()));
+    showLanguageInUse(*this, *languages_, colourer);
 
     auto* colourButton = named(new QPushButton(uiText("着色"), this), uiText("着色"));
     keepBackground_ = named(new QCheckBox(uiText("不改变配色背景"), this), uiText("不改变配色背景"));
@@ -64,6 +118,7 @@
     row->addWidget(keepBackground_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(languages_);
+    layout->addWidget(inUse);
     layout->addLayout(row);
     layout->addWidget(settings);
 
@@ -74,6 +129,8 @@
     connect(autoColour_, &QCheckBox::toggled, this, [this](bool on) { colourer_.setAutoColour(on); });
     connect(menuEntry_, &QCheckBox::toggled, this, [this](bool on) { colourer_.setMenuEntry(on); });
     connect(stylesButton, &QPushButton::clicked, this, &CodeColourerWindow::openStyles);
+    // The editor menu and opening a document change the language without telling this window.
+    new ActivationWatcher(this, [this] { showLanguageInUse(*this, *languages_, colourer_); });
 }
 
 void CodeColourerWindow::colour() {
@@ -81,6 +138,7 @@
     const int row = std::max(0, languages_->currentRow());
     // The tables are read on first use; the menu and opening a document read them again.
     colourer_.apply(static_cast<CodeLanguage>(row), keepBackground_->isChecked(), false);
+    showLanguageInUse(*this, *languages_, colourer_);
 }
 
 ColourStyleWindow* CodeColourerWindow::styleWindow() {
@@ -93,11 +151,12 @@
     // is built the next time.
     if (!styles_) {
         styles_ = new ColourStyleWindow(colourer_, prompt_, this);
-        // reload is false, so the language is applied from the tables in memory that the style
-        // window edited, not from the files again.
+        // A language chosen elsewhere while the style window was open is selected first, so the old
+        // row does not replace it. colour() passes false for reload, so the language is applied from
+        // the tables in memory that the style window edited, not from the files again.
         connect(styles_, &ColourStyleWindow::closed, this, [this] {
-            const int row = std::max(0, languages_->currentRow());
-            colourer_.apply(static_cast<CodeLanguage>(row), keepBackground_->isChecked(), false);
+            showLanguageInUse(*this, *languages_, colourer_);
+            colour();
         });
     }
     styles_->show();
